Constructing a `PrivateBus` waits without any limit for the daemon to print its address. A `dbus-daemon` that starts but hangs before it prints anything therefore blocks the constructor, and whatever tool or test is creating the bus, forever.

The wait should end after 30 seconds at most. A daemon that has printed nothing by then should be treated like one that died during start-up: it is killed and reaped, and `runs()` is false. Signals that arrive during the wait must not extend it. A daemon that prints its address in time should work as it does today.

The constructor has to know when the daemon listens, and `start()` learns this by reading from the pipe that is connected to the daemon's stdout. The present code calls `::read` in a loop that repeats only on `EINTR`, and then calls `stop()` if the size is zero or negative. This covers a daemon that prints, a daemon that dies and a program that could not be spawned.

The case it does not cover is a daemon that stays alive and silent. Our own writer is closed before the read, so end-of-file arrives once the daemon's copy is gone too. A live process keeps that copy open, so there is neither data nor end-of-file, and `::read` blocks for as long as the process lives. A start-up that hangs thus turns into a constructor that never returns, with no hint about which step is stuck.

The result for this case already exists. The file comment says that `runs()` is false where the daemon can't be spawned or dies first, so callers already have a way to learn that there is no bus. A daemon that misses the time limit belongs in the same group. I prefer this to throwing, because the header promises `std::system_error` only for a folder or pipe that can't be made.

For the wait itself I use `poll` in front of the existing read. Making the pipe non-blocking and sleeping between reads would also bound the wait, but it would either add latency to every normal start or spin. An `alarm` would touch signal state that belongs to the whole process, which is wrong for a class that tools and tests embed. `poll` returns as soon as there is output or a hang-up, so a normal start is not delayed.

The limit has to be a deadline, not a fresh timeout per call. `poll` fails with `EINTR` when a signal handler runs, and the retry must not start the full period again, or a process with a periodic timer could wait forever. I therefore compute the remaining time before each `poll` from a `steady_clock` deadline, which also keeps changes of the wall clock out of it. The remainder is rounded up to whole milliseconds, because rounding down would let the last `poll` give up slightly early. A deadline that has already passed becomes 0, since a negative timeout would mean an unlimited wait.

Once `poll` reports the descriptor, the read stays necessary. A closed pipe also makes `poll` return a positive count, with a hang-up instead of data, and only the read tells the two apart: it gives zero at end-of-file and a positive size for an address. The read cannot block at that point, because the pipe has either bytes or no writer left, and `start()` is probably the only place that reads from it. I keep its `EINTR` retry and still do not look at the bytes, so what counts as success is unchanged.

Two examples show the difference. If the daemon prints a 60-byte line after 20 milliseconds, the present read returns 60 and `stop()` is not called. With the deadline, `poll` returns 1 after the same 20 milliseconds, the read returns 60, and the result is the same. If the daemon hangs without printing, the present read never returns. With the deadline, `poll` returns 0 after 30 seconds, the helper returns false, and `stop()` kills and reaps the process.

The remaining failures keep their outcome. If nothing was spawned, closing our writer leaves the pipe without any writer, so `poll` returns at once, the read gives 0 and `stop()` is called as before. An error from `poll` other than `EINTR` is treated like a read error is today: no address came, so `stop()` runs.

The value is a trade-off. A daemon normally needs a small fraction of a second, but a loaded build machine can be far slower, and a limit that is too tight would turn slow starts that work today into failures. Thirty seconds leaves a wide margin and still ends a hang in reasonable time. I keep it as a named constant next to the helper, so the number stands in one place in the code. The file comment has to mention the limit as well, because it currently says that the constructor blocks until the address is printed.

A test can put a directory with a fake `dbus-daemon` first in `PATH`, where the fake is a script that only does `exec sleep 60`. It should pin down that the constructor returns well before those 60 seconds are over, that `runs()` is false afterwards, and that no child process is left. A fake that exits at once should still give false without waiting for the limit, and the real daemon, where it is installed, should still give true. The hanging case costs the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,20 +1,22 @@
 /*
  * Runs a dbus-daemon with a socket in a new temporary folder. The constructor makes the folder,
- * spawns the daemon and blocks until the daemon prints its address. stop() kills and reaps it, and
- * the destructor also removes the folder. Where the daemon can't be spawned or dies first, runs()
- * is false.
+ * spawns the daemon and blocks until the daemon prints its address, for 30 seconds at most. stop()
+ * kills and reaps it, and the destructor also removes the folder. Where the daemon can't be
+ * spawned, dies first or prints nothing in that time, runs() is false.
  */
 #include "tools/virtual_stack/linux/PrivateBus.h"
 
 #include "core/common/types/linux/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,40 @@
 [[noreturn]] void fail(const char* what) {
     // errno is read at the throw, right after the failed call.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// How long the daemon may take to print its address. It normally needs far less; the margin is for
+/// heavily loaded machines.
+constexpr std::chrono::seconds startLimit{30};
+
+/// The time left until `deadline` as poll() takes it: in milliseconds, and 0 once it has passed.
+[[nodiscard]] int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that poll() doesn't give up shortly before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll() wait without a limit.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Whether any output arrives at `descriptor` before `deadline`. False at end-of-file, on an error
+/// and when the time is up.
+[[nodiscard]] bool printsBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready = -1;
+    // Retried when a signal interrupts it, but only for the time that is left.
+    do {
+        ready = ::poll(&waiting, 1, pollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // poll() also reports a pipe whose writers are gone; read() tells that from output. The bytes
+    // are not examined: getting any output is the signal that the daemon listens.
+    std::array<char, 512> line{};
+    ssize_t size = -1;
+    do {
+        size = ::read(descriptor, line.data(), line.size());
+    } while (size < 0 && errno == EINTR);
+    return size > 0;
 }
 
 /// How the daemon begins: its address goes to `output`, its complaints nowhere. It takes none of
@@ -110,16 +146,9 @@
     // Closing our writer means read() gets end-of-file if the daemon dies or never started,
     // instead of blocking.
     writer = FileDescriptor();
-    // It prints its address once it listens.
-    std::array<char, 512> line{};
-    ssize_t size = -1;
-    // Reads are retried when a signal interrupts them. The bytes read are not examined: getting
-    // any output is the signal that it listens.
-    do {
-        size = ::read(reader.get(), line.data(), line.size());
-    } while (size < 0 && errno == EINTR);
-    // Zero or an error means no address came; stop() reaps the process if there is one.
-    if (size <= 0)
+    // It prints its address once it listens. If none comes in time, because it died, never started
+    // or hangs, stop() kills and reaps the process if there is one.
+    if (!printsBefore(reader.get(), std::chrono::steady_clock::now() + startLimit))
         stop();
 }
 
